Destroying a plugin object has two ways: the library's `freeHlmPlugin`, or the object's destructor when that symbol is not exported. The code currently spells out the guarded boundary call once for each way. We want a single guarded call, with the choice between the two ways made in one place, so that they cannot drift apart. Reported place names and fault marking must stay as they are.

The destruction code looks up `freeHlmPlugin` in `library_`, builds a `BoundaryReporting` and a `Callee`, and then branches on whether the symbol was found. Both branches make the same `callPlugin` call with the same `reporting` and `callee`, and both discard the result. They differ only in the name given to `placeName` and in the body of the lambda. Any change to how a destruction crosses the boundary therefore has to be made twice, and the branch for libraries without the export is easy to forget.

What varies is really a small set of values: the method name, the function that destroys the object, and the code address that belongs to the plugin's library. I gather these in a file-local `Destruction` struct, and `destructionFor` fills it from the library. A captureless lambda that deletes the object converts to `FreeHlmPluginFunction`, so both ways have the same type and the guarded call no longer needs a branch. A conditional for the name plus an `if` inside the lambda would also leave one `callPlugin`, but it would test the same pointer twice. Reusing `shielded` is not a good fit either, because it returns a value and counts contained faults in `faultsContained_`, which the destruction does not do today.

The delicate point is `callee.code`. Today it is null when `freeHlmPlugin` is missing, because `freePlugin` itself is null. If I passed the address of the deleting lambda instead, a fault in a plugin's destructor would mark the module that contains the core's own code as faulted. That is why `Destruction` keeps `code` separate from `destroy`, with a comment that explains the null. The object address and `&faulted_` are still passed in both cases, so a fault still reaches the `keepLoaded` check after the `try`.

Take a plugin named `demo` whose library exports `freeHlmPlugin`. The present lines call that function under `placeName(u"freeHlmPlugin")`, with its address as the callee's code. The new lines get the same name, function and address from `destructionFor`. If the library lacks the symbol, the present lines run `delete plugin` under `placeName(u"destructor")` with null code, and the new lines do the same through the lambda. A failure in either case should be reported as `CPlugin(demo)::freeHlmPlugin` or `CPlugin(demo)::destructor`, following the pattern that the existing tests expect for other methods.

`placeName` stays inside the `try`, so an exception from building the text is still swallowed there, and the symbol lookup stays before the `try` as it is now. Nothing changes for callers. Tests should pin down both ways, each with a destruction that throws and one that faults: the reported place name, and the library staying mapped only after the fault. The fault without the export matters most, since that is where a wrong code address would do harm.

@@ -23,6 +23,25 @@
     static auto* kept = new std::vector<HlmPlg::CHlmPlg*>();  // never destroyed
     common::MutexLock guard(lock);
     kept->push_back(plugin);
+}
+
+// How a plugin object is destroyed, and what the boundary is told about it.
+struct Destruction {
+    const char16_t* method;
+    FreeHlmPluginFunction destroy;
+    // The entry point in the plugin's library; null for the destructor, since
+    // the function that deletes the object is the core's own code and must not
+    // be marked by a fault.
+    const void* code;
+};
+
+// By the library's freeHlmPlugin when exported, else by the virtual destructor.
+Destruction destructionFor(const platform::SharedLibrary& library) {
+    void* entry = library.symbol("freeHlmPlugin");
+    if (entry != nullptr) {
+        return {u"freeHlmPlugin", reinterpret_cast<FreeHlmPluginFunction>(entry), entry};
+    }
+    return {u"destructor", [](HlmPlg::CHlmPlg* plugin) { delete plugin; }, nullptr};
 }
 
 std::u16string fileNamePart(const std::string& path) {
@@ -53,16 +72,12 @@
     }
     HlmPlg::CHlmPlg* plugin = plugin_;
     plugin_ = nullptr;
-    auto freePlugin = reinterpret_cast<FreeHlmPluginFunction>(library_.symbol("freeHlmPlugin"));
+    const Destruction destruction = destructionFor(library_);
     const BoundaryReporting reporting{service_, nullptr};
-    const Callee callee{plugin, reinterpret_cast<const void*>(freePlugin), &faulted_};
+    const Callee callee{plugin, destruction.code, &faulted_};
     try {
-        if (freePlugin != nullptr) {
-            (void)callPlugin(reporting, placeName(u"freeHlmPlugin"), callee,
-                             [&] { freePlugin(plugin); });
-        } else {
-            (void)callPlugin(reporting, placeName(u"destructor"), callee, [&] { delete plugin; });
-        }
+        (void)callPlugin(reporting, placeName(destruction.method), callee,
+                         [&] { destruction.destroy(plugin); });
     } catch (...) {  // NOLINT(bugprone-empty-catch): the policy declined; nothing may leave here
     }
     if (faulted_) {
